An "X" symbol in the second pass takes one amount, in note-head widths or, with "p", in points. If a user types several numbers in one symbol, such as "X1+2p", all but the last are silently lost. The numbers in one symbol should add up, each in its own unit, so that a distance can combine a note-head width with a fine adjustment in points. Symbols with a single number must keep their present value.

The option loop in `getx` accepts a number wherever `startsNumber(ch)` is true, so nothing stops a symbol from holding two of them. Each time, though, `readnum` writes straight into `value`, and the sign and the `hdwidth` factor are then applied to that same variable. A second number therefore overwrites the first without any message. Mixed units are where this hurts: "one note head plus two points" is natural to write, but today the user has to convert it to a single unit by hand, and the result is wrong again as soon as the note-head width changes.

I want each number converted to points before it meets the others. Adding inside the present branch would be fragile, because `value *= hdwidth` would also scale whatever had been accumulated so far. So I move the reading of one number, with its sign and its unit, into a small helper that returns points, and the loop only does the sum. The alternative of a new separator or option letter is worse: it adds syntax that the first pass would probably have to learn as well, whereas a sign or digit after a number already reaches this branch.

Take `hdwidth` 6. For "X2p-1", the present lines set `value` to 2 and then replace it with -6; the new lines give 2 - 6 = -4. For "X1+2p", the first number ends at "+", which is stepped back over and read again, so today the result is 2, and it becomes 6 + 2 = 8. This second example relies on `readnum` treating an inner sign as the end of a number. That is probably so, since the minus sign is skipped before the call, but it still has to be checked.

The column handling has to stay exactly as it is. A "p" is consumed, and any other terminator is given back with `--iccol`, so that a following "S", ":" or blank is still seen by the loop. One detail concerns a single number: adding it to the initial value would turn a typed "-0" from negative zero into plain zero, which might be visible if the value is printed later. I therefore take the first number as it is and add only from the second one on. `hasValue` is still set by any number, so amounts that cancel, such as "+1-1", count as a given value of 0 and not as a missing one.

A test should pin down "X1+2p" and "X2p-1" with `hdwidth` 6, the same sums with "S" or ":" before, between or after the numbers, and the cancelling pair. It should also confirm that "-1.5" still gives -9 and "-1.5p" still gives -1.5, and that `iccol` ends on the blank after the symbol. Separately, the first pass probably reads these symbols for its own width estimate, so whether it sums several numbers too remains to be checked.

@@ -18,6 +18,21 @@
 namespace {
 
 bool startsNumber(char c) { return std::string_view("+-.0123456789").find(c) != std::string_view::npos; }
+
+// Reads the number whose first character, `first`, is in column iccol, and returns it in points. A
+// number typed in points ends in "p", which is consumed; else it counts note-head widths and the
+// character after it is read again. With hdwidth 6, "-1.5" gives -9, while "-1.5p" stays -1.5.
+float readSpaceAmount(Line& line, int& iccol, char first, float hdwidth) {
+    const bool negative = first == '-';
+    if (negative) ++iccol;
+    char after = ' ';
+    float amount = 0.0f;
+    readnum(line, iccol, after, amount);
+    if (negative) amount = -amount;
+    if (after == 'p') return amount;
+    --iccol;
+    return amount * hdwidth;
+}
 
 }  // namespace
 
@@ -50,18 +65,10 @@
         } else if (ch == 'S') {
             single = true;
         } else if (startsNumber(ch)) {
-            const bool negative = ch == '-';
-            if (negative) ++iccol;
-            char after = ' ';
-            readnum(line, iccol, after, value);
-            if (negative) value = -value;
-            // A value in points ends in "p"; else it counts note-head widths
-            // and the character after it is read again.
-            if (after != 'p') {
-                // With hdwidth 6, "-1.5" is stored as -9, while "-1.5p" stays -1.5.
-                value *= hdwidth;
-                --iccol;
-            }
+            // The numbers of one symbol add up, each in its own unit: with hdwidth 6, "1+2p" is 8.
+            // The first is taken as it is, since adding it to 0 would turn a "-0" into 0.
+            const float amount = readSpaceAmount(line, iccol, ch, hdwidth);
+            value = hasValue ? value + amount : amount;
             hasValue = true;
         } else {
             break;
